The print job test sends the hub a single check, with one line on one ticket and a fixed display number. A hub that rendered whichever check or ticket it found first would therefore pass. Extend the test so that two checks, with different display numbers, tickets and lines, are on the hub before anything prints. Show that an order slip and a kitchen ticket carry the content of the check and ticket named in the request, that a ticket with two lines prints both, and that a slip does not disturb the kitchen printer's newest job. The existing assertions must stay.

The gap is in the test data. `openOn` writes display number 7 into every opening payload, and `sentCheck` always adds line `l1` and sends it as ticket `t1`. The print job test calls `sentCheck` for `c1` and nothing else, so when it prints, the hub holds exactly one check, one ticket and one line. Finding "Line l1" in the newest job then proves that something was rendered, but not that the request's `checkId` or `ticketId` was used to choose it.

Consider a hub that ignores `ticketId` and renders the first kitchen ticket it has stored. With the present data, a request for `c1` and `t1` yields bytes containing "Line l1", and the assertion passes. A hub that always takes the newest check passes as well, because `c1` is both the first and the newest. A request that names `c1` is only a real test if another check is present that could be picked by mistake.

So I want a second check that differs in everything a slip can show: number 8, ticket `t2` and line `l3`. Both checks go up before the first successful print. That order matters. While the jobs for `c1` are made, `c2` is the newer check, so choosing the newest would be caught there. While the jobs for `c2` are made, `c1` is the older check, so choosing the first would be caught as well. Uploading `c2` only after the `c1` prints would cover one direction and leave the other open.

The helpers have to allow this. `openOn` gets a display number as a second parameter with 7 as its default, because the calls that pass just a date do not care about the number and should read as they do today. `sentCheck` is different: its single caller now needs every value, so I make the display number, ticket and line ids plain parameters. The call then states what each check contains, and the assertions further down can be compared with it directly.

I also considered a second helper for the second check. It would repeat the three-event batch with other literals, and the two copies could drift apart. Building the line texts and the id array in one loop keeps them consistent: the ids in `LINES_ADDED`, in the round's `lineIds` and in the ticket's `lineIds` all come from the same vector. For `{"l1", "l2"}` the id array serialises to `["l1","l2"]` in both places of the `ROUND_SENT` payload, and for `{"l3"}` it serialises to `["l3"]`, the same shape as the present literal with `l1`.

`lastJobBytes` takes the newest row of `print_jobs`, whichever printer it is for. Once slips and tickets alternate, that is too coarse to say what the kitchen printer received. I give it an optional printer id. Without one, the query is the same as today's. With one, it selects on `printerId`, the column the test's counting query already uses. The id goes in as a bound parameter through `SqliteStatement::bind`; I take the index to be 1-based, as in SQLite itself. An optional says "no filter" more clearly than a special string would.

The first kitchen ticket now has two lines, so "Line l2" must be in it beside the "Line l1" that is already asserted. This guards against a ticket that renders just its first line. "Line l3" must be absent, since it belongs to the other check. The count of one job for `demo-printer-kitchen` stays where it is and still holds, because nothing has been printed for `c2` at that point.

Next comes the order slip for `c2`. It must contain "SIPARIS 8" and must not contain "SIPARIS 7". The negative half is safe as long as the store template that the test sets for the order slip is still in force, because that template prints little more than the display number. I then compare the kitchen printer's newest job with the bytes read before the slip. If the slip had been sent to the kitchen printer, the filtered query would return the slip instead and the comparison would fail. Last, ticket `t2` must contain "Line l3" and not "Line l1".

One case I leave out on purpose is a request that pairs `c1` with `t2`. The hub presumably refuses it, but I would have to guess the status, and a test should not fix an answer that I have not confirmed. I also keep ticket ids and line ids distinct between the checks, because identifiers are probably unique in real use and reusing `t1` would test something else. The round id may stay `r1` in both, since a round belongs to its check.

The malformed requests that follow are unaffected as far as I can tell. They should compare job counts taken at that point, so the two extra jobs are simply part of the starting number, but running the whole test will confirm that. Nothing outside these tests has to change: the helpers sit in the file's unnamed namespace, and the requests use slip types and fields that the hub already answers.

@@ -19,28 +19,39 @@
 // wrong payload.
 json::object payload(const std::string& text) { return json::parse(text).as_object(); }
 
-// Only the business date varies between checks. Display number 7 is what the order slip later
-// renders as "SIPARIS 7".
-json::object openOn(const std::string& businessDate) {
-  return payload(R"({"businessDate":")" + businessDate + R"(","displayNumber":7,"channel":"POS","serviceType":"TAKEAWAY","paymentTiming":"POSTPAY","currencyCode":"TRY","catalogVersion":1})");
-}
-
-// A check with one line sent to the kitchen station as ticket "t1".
-void sentCheck(Device& device, const std::string& checkId) {
-  // The three events go up in one batch, in order: opened, line added, round sent. Ticket t1
-  // routes line l1 to the demo kitchen station, which the kitchen-ticket print later resolves to
+// Only the business date and the display number vary between checks. Display number 7 is what the
+// order slip later renders as "SIPARIS 7".
+json::object openOn(const std::string& businessDate, int displayNumber = 7) {
+  return payload(R"({"businessDate":")" + businessDate + R"(","displayNumber":)" + std::to_string(displayNumber) +
+                 R"(,"channel":"POS","serviceType":"TAKEAWAY","paymentTiming":"POSTPAY","currencyCode":"TRY","catalogVersion":1})");
+}
+
+// A check whose lines are all sent to the kitchen station as one ticket.
+void sentCheck(Device& device, const std::string& checkId, int displayNumber, const std::string& ticketId, const std::vector<std::string>& lineIds) {
+  // The three events go up in one batch, in order: opened, lines added, round sent. The ticket
+  // routes the lines to the demo kitchen station, which the kitchen-ticket print later resolves to
   // that station's printer.
   const auto kitchen = std::string(devhub::demo::kitchenStationId);
-  device.upload({device.factory->create(checkId, "CHECK_OPENED", openOn("2026-12-12")),
-                 device.factory->create(checkId, "LINES_ADDED", payload(R"({"lines":[)" + domain::testing::lineJson("l1", 12000, 2000) + "]}")),
-                 device.factory->create(checkId, "ROUND_SENT", payload(R"({"roundId":"r1","roundNo":1,"lineIds":["l1"],"tickets":[{"ticketId":"t1","stationId":")" +
-                                                                         kitchen + R"(","lineIds":["l1"]}]})"))});
-}
-
-// Reads the newest job by rowid and base64-decodes its stored bytes. It returns an empty string
-// when there is no job or the text does not decode, so a later find() simply misses.
-std::string lastJobBytes(Hub& hub) {
-  SqliteStatement read(hub.store.db(), "SELECT bytes FROM print_jobs ORDER BY rowid DESC LIMIT 1");
+  std::string lines;
+  json::array ids;
+  for (const auto& id : lineIds) {
+    lines += (lines.empty() ? "" : ",") + domain::testing::lineJson(id, 12000, 2000);
+    ids.push_back(json::value(id));
+  }
+  const std::string sentIds = json::serialize(ids);
+  device.upload({device.factory->create(checkId, "CHECK_OPENED", openOn("2026-12-12", displayNumber)),
+                 device.factory->create(checkId, "LINES_ADDED", payload(R"({"lines":[)" + lines + "]}")),
+                 device.factory->create(checkId, "ROUND_SENT", payload(R"({"roundId":"r1","roundNo":1,"lineIds":)" + sentIds + R"(,"tickets":[{"ticketId":")" + ticketId +
+                                                                         R"(","stationId":")" + kitchen + R"(","lineIds":)" + sentIds + "}]}"))});
+}
+
+// Reads the newest job by rowid, of one printer when its id is given, and base64-decodes its stored
+// bytes. It returns an empty string when there is no job or the text does not decode, so a later
+// find() simply misses.
+std::string lastJobBytes(Hub& hub, const std::optional<std::string>& printerId = std::nullopt) {
+  SqliteStatement read(hub.store.db(), printerId ? "SELECT bytes FROM print_jobs WHERE printerId = ?1 ORDER BY rowid DESC LIMIT 1"
+                                                 : "SELECT bytes FROM print_jobs ORDER BY rowid DESC LIMIT 1");
+  if (printerId) read.bind(1, *printerId);
   if (!read.step()) return {};
   const auto bytes = base64Decode(read.text(0));
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -191,7 +202,10 @@
   EXPECT_EQ(status, 404);
   EXPECT_EQ(answer.at("message"), "Adisyon mağaza sunucusunda henüz yok; birkaç saniye sonra yeniden deneyin.");
 
-  sentCheck(pos, "c1");
+  // Both checks are there before anything prints, so a job that rendered the first or the newest
+  // check instead of the one its request names would show.
+  sentCheck(pos, "c1", 7, "t1", {"l1", "l2"});
+  sentCheck(pos, "c2", 8, "t2", {"l3"});
   answer = pos.signedCall("POST", "/v1/print", R"({"slipType":"ORDER_SLIP","checkId":"c1"})", &status);
   // The check now exists, but the device has no printer of its own, so the answer is 409
   // NO_PRINTER.
@@ -217,6 +231,24 @@
   // The ticket goes to the kitchen printer, not the device's receipt printer, and exactly one job
   // is stored for it.
   EXPECT_EQ(hub.count("SELECT COUNT(*) FROM print_jobs WHERE printerId = 'demo-printer-kitchen'"), 1);
+  const auto firstTicket = lastJobBytes(hub, "demo-printer-kitchen");
+  EXPECT_NE(firstTicket.find("Line l2"), std::string::npos);
+  EXPECT_EQ(firstTicket.find("Line l3"), std::string::npos);
+
+  // The second check's slip carries its own number, and the kitchen printer's newest job is still
+  // the first check's ticket.
+  pos.signedCall("POST", "/v1/print", R"({"slipType":"ORDER_SLIP","checkId":"c2"})", &status);
+  EXPECT_EQ(status, 200);
+  const auto secondSlip = lastJobBytes(hub);
+  EXPECT_NE(secondSlip.find("SIPARIS 8"), std::string::npos);
+  EXPECT_EQ(secondSlip.find("SIPARIS 7"), std::string::npos);
+  EXPECT_EQ(lastJobBytes(hub, "demo-printer-kitchen"), firstTicket);
+
+  pos.signedCall("POST", "/v1/print", R"({"slipType":"KITCHEN_TICKET","checkId":"c2","ticketId":"t2"})", &status);
+  EXPECT_EQ(status, 200);
+  const auto secondTicket = lastJobBytes(hub, "demo-printer-kitchen");
+  EXPECT_NE(secondTicket.find("Line l3"), std::string::npos);
+  EXPECT_EQ(secondTicket.find("Line l1"), std::string::npos);
 
   const std::string bad[] = {R"({"slipType":"SHIFT_REPORT"})", R"({"slipType":"CASH_QR_SLIP","checkId":"c1"})", R"({"slipType":"KITCHEN_TICKET","checkId":"c1"})",
                              R"({"slipType":"DAY_END_REPORT","businessDate":"23.10.2026"})", R"({"slipType":"ORDER_SLIP","checkId":"c1","reprint":"yes"})"};
